ZNExtendedStartSession pauses 15 ms when the port is taken and then returns 0, even if the port became free during that pause. A caller that was refused just before the holder's expiry or keep-alive ran out, or just before the holder ended its session, has waited for nothing and must call again, competing with others for the port.

A refused start should return a session if the port can be taken once the pause is over, and 0 if it still cannot. The length of the pause, the refusal log message and the handle format stay as they are. Waiting for the session mutex a second time is acceptable.

At present, ZNExtendedStartSession decides exactly once. It takes the session mutex, asks PortFree, and on a refusal it logs, sets contended for the port to 1, releases the mutex, sleeps for kRefusalPauseMs and returns 0. The sleep comes after the decision, and nothing examines the port afterwards. Those 15 ms therefore only slow the caller down, although they are also the period in which the answer may change.

The answer can change in two ways. PortFree compares sessionExpiry and keepAlive with the current tick count, so a port can become free merely because time passes. The holder can also end its session, which probably resets sessionHandle to kNoSession; that happens in another function, but PortFree already treats that value as free. In both cases the port may be available by the time the sleeping thread wakes, and the caller still receives 0.

Take port 2, type 0, a sessionCounter of 1 and a holder whose keepAlive is 100008, with a later, non-zero sessionExpiry. A start that examines the port at tick 100000 finds keepAlive 8 ms in the future and refuses. It wakes at about 100015, when that keep-alive has already run out, and returns 0. With a second look after the pause, PortFree returns true at 100015, provided the holder has not renewed its keep-alive, and Grant returns 1 * 256 + 0 * 16 + 2, which is 0x102. The new keepAlive is then 101015 and, without the permanent flag, sessionExpiry is 135015.

If the holder's keepAlive is 100900 instead, both looks refuse. The call returns 0 after the same 15 ms pause as today, and contended stays 1. A permanent session, whose sessionExpiry is 0, gives the same result, because PortFree returns false for it before it examines any deadline. The second look uses the same rule as the first, so no session that is still entitled to its port loses it.

I considered sleeping exactly until the nearer deadline, or polling in short slices during the pause. Sleeping until a deadline misses a holder that ends early, and when that deadline is close it would shorten the pause that slows down a caller repeating refused starts. If the deadline is far away, it would block for much longer than callers expect. Short slices would take the system-wide mutex more often for little gain. One pause of the existing length followed by one more look covers both ways the port can become free, and a caller that loops on 0 is still slowed by 15 ms per call.

The decision has to be a unit that can run twice, so I move the locked part into LookAtPort. It obtains and acquires the mutex, then either grants the port or marks it contended, and releases the mutex at a single point. It has three outcomes rather than two, because failing to get the mutex is not a refusal: today that failure returns 0 immediately, without the pause, and it should continue to do so. The PortLook values keep the two cases apart, and only kRefused leads to the pause and the second look.

The second look must not hold the mutex across the sleep, since a holder in another process probably needs the same mutex to end its session. It must also set contended again when it refuses. Between the two looks the first holder may leave and a third party may be granted the port, and Grant clears contended. If the mark were left to the first look alone, the new holder would not see that someone is waiting.

Time needs some care as well. AcquireSessionMutex can wait up to 5 s, so a tick count read before it could be badly out of date. LookAtPort reads GetTickCount once, after the mutex is owned, and passes that value to PortFree and Grant. Both deadlines are then judged at the same moment, and the expiry and keep-alive of a new session start from that moment too. The adjustment that turns an expiry of 0 into 1 stays in Grant and applies to the value computed from now.

Callers can notice two things besides the extra successes. In the worst case a refused start waits for the mutex twice, so on a heavily contended system it can take close to 10 s plus the pause, instead of about 5 s plus the pause. With logLevel at 3 or more, the message about another owner is still written once, before the pause, but the same call may now go on to return a handle. That message is also written after the mutex is released, so writing to the log file no longer delays other processes.

A test should hold a port with a keepAlive a few milliseconds ahead and a later expiry, and expect a non-zero handle from a single start. With so short a margin, the test should accept that a slow machine may already grant the port at the first look. A second test should use a permanent holder and check that the result is 0, that contended is 1 and that the holder's sessionHandle is unchanged. A third could end the holder's session from another thread during the pause, although its timing would be harder to control.

@@ -8,19 +8,28 @@
 
 constexpr std::int32_t kCounterLimit = 0xFFE;  // counters run 1 to 4093
 constexpr std::int32_t kPermanentSession = 1;
+// A refused start pauses this long and then looks at the port once more. The pause also slows
+// down a caller that repeats refused starts in a loop.
 constexpr DWORD kRefusalPauseMs = 15;
 
+// What one look at a port came to.
+enum class PortLook {
+  kNoMutex,  // the session mutex was not to be had; the port was not looked at
+  kRefused,  // the port is held by a session that keeps it
+  kGranted,
+};
+
 // The port is free when nobody holds it, or its holder's session is not permanent and has run
-// its time or gone without validation past its keep-alive.
-bool PortFree(int port) {
+// its time or gone without validation past its keep-alive, both judged at the tick count now.
+bool PortFree(int port, std::uint32_t now) {
   SessionTableRecord& table = shared.SessionTable;
   if (table.sessionHandle[port] == kNoSession) return true;
   if (table.sessionExpiry[port] == 0) return false;
-  if (TickAtOrBefore(table.sessionExpiry[port], GetTickCount())) return true;
-  return TickAtOrBefore(table.keepAlive[port], GetTickCount());
+  if (TickAtOrBefore(table.sessionExpiry[port], now)) return true;
+  return TickAtOrBefore(table.keepAlive[port], now);
 }
 
-std::int32_t Grant(int port, int type, std::int32_t flags) {
+std::int32_t Grant(int port, int type, std::int32_t flags, std::uint32_t now) {
   SessionTableRecord& table = shared.SessionTable;
   std::int32_t counter = table.sessionCounter;
   if (counter >= kCounterLimit) counter = 1;
@@ -32,14 +41,33 @@
   if ((flags & kPermanentSession) != 0) {
     table.sessionExpiry[port] = 0;
   } else {
-    std::uint32_t expiry = GetTickCount() + kSessionLifetimeMs;
+    std::uint32_t expiry = now + kSessionLifetimeMs;
     // 0 marks a permanent session: an expiry that lands on it just before the wrap would make
     // the session one that nobody can take over.
     if (expiry == 0) expiry = 1;
     table.sessionExpiry[port] = expiry;
   }
-  table.keepAlive[port] = GetTickCount() + kSessionKeepAliveMs;
+  table.keepAlive[port] = now + kSessionKeepAliveMs;
   return handle;
+}
+
+// Looks at the port once under the session mutex: grants it and sets handle when it is free,
+// else marks it contended for its present holder.
+PortLook LookAtPort(int port, int type, std::int32_t flags, std::int32_t& handle) {
+  if (!ObtainSessionMutex()) return PortLook::kNoMutex;
+  if (!AcquireSessionMutex()) return PortLook::kNoMutex;
+
+  // Read only now: the wait for the mutex can take seconds.
+  const std::uint32_t now = GetTickCount();
+  PortLook look = PortLook::kRefused;
+  if (PortFree(port, now)) {
+    handle = Grant(port, type, flags, now);
+    look = PortLook::kGranted;
+  } else {
+    shared.SessionTable.contended[port] = 1;
+  }
+  ReleaseSessionMutex();
+  return look;
 }
 
 }  // namespace
@@ -55,21 +83,18 @@
   if (type > shared.SessionTable.maxSessionType || port > 15 || port < 0 || type < 0) return 0;
   const std::int32_t flagsWord = flags == nullptr ? 0 : *flags;
 
-  if (!ObtainSessionMutex()) return 0;
-  if (!AcquireSessionMutex()) return 0;
-
-  if (!PortFree(port)) {
+  std::int32_t handle = 0;
+  PortLook look = LookAtPort(port, type, flagsWord, handle);
+  if (look == PortLook::kRefused) {
     if (logLevel >= 3) {
       DebugPrint("__VESCOMX_ZNExStartSession>> session owned by another process, %04X\n",
                  static_cast<unsigned>(GetCurrentProcessId()));
     }
-    shared.SessionTable.contended[port] = 1;
-    ReleaseSessionMutex();
+    // The holder may end its session or run out of time during the pause.
     Sleep(kRefusalPauseMs);
-    return 0;
+    look = LookAtPort(port, type, flagsWord, handle);
   }
-  const std::int32_t handle = Grant(port, type, flagsWord);
-  ReleaseSessionMutex();
+  if (look != PortLook::kGranted) return 0;
 
   if (logLevel >= 3) {
     DebugPrint(
